A save is lost without a word if the window goes away while its picture is still being encoded: no file is written and no toast appears. Once asked for, a save must end in a file or in a message that it failed, even when the window is gone. Failures are also silent elsewhere. When the picture cannot be encoded, copy, copy and close, save and upload just stop, and the footer treats the weight as zero bytes. Auto enhance also stops silently when it cannot process the picture. These operations should tell the user, and the weight should stay unknown.

The serious problem is in saveToDisk. It calls exportar, which flattens and encodes on the export queue and then goes back to the main thread. There, exportar runs the callback only if vivo has not expired. The callback is what queues the call to guardarPng. So a save is two queue jobs joined by a step on the main thread, and that step depends on the window being alive.

Take a 1600×1200 picture at scale 0.5, with a window that is destroyed while the picture is being encoded. Under the present lines the 800×600 PNG is produced, exportar finds vivo expired, and the callback never runs. No file is written and the toast is never called. The same window destroyed a moment later, during guardarPng, gets its file and its "Guardado" toast. Which of the two happens depends only on timing, and the user cannot know which one it was.

Quitting has the same weak point. The program has esperarColasDelEditor, which waits for the saves already queued before the process ends. That wait can only help with work that is on the queue. While the picture is still being encoded, the write is not queued yet, because queuing it needs another turn of the main thread. A single job that encodes and writes is covered by that wait from the moment the user asks for the save.

So I make the save one job. saveToDisk commits any open text field, copies the document and the scale on the main thread, and hands them to the queue with the folder, language and toast it already copies. On the queue, guardarDocumento flattens, reduces, encodes and writes. Only the outcome comes back to the main thread. In the example above, the new lines write the 800×600 file whatever happens to the window, and the expired branch then shows the "Guardado" toast with the path.

I considered letting exportar call its callback after the window is gone. I reject that because its other users touch the window straight away: copyAndClose and upload begin with terminarOcupado, and the plain copy sets the status. Each of them would need its own liveness check, and a forgotten one would be a use of a destroyed object. Dropping the result stays right for exportar, and I say in its comment why a save takes another route.

The text field matters here, because exportar is what commits it today. If saveToDisk took its snapshot without doing the same, a caption still being typed would be missing from the file. I therefore call commitTextField before reading documento(). The call comes after the canvas is blocked, which is also the order today, since exportar is called after setBloqueado.

The queue job captures this, as the present one does, but it only passes the pointer on to the main-thread lambda. That lambda tests vivo before using any member. guardarDocumento is a free function that takes its inputs as arguments, so nothing on the queue reads canvas_ or escala_. The document copy is cheap, because its pictures are implicitly shared.

A save can fail in two ways, and they carry different information. guardarPng returns a Guardado whose error describes what went wrong, while a failed encoding has no such text. A Guardado with an empty error counts as ok(), so returning an empty one for a failed encoding would report success. I return std::optional<Guardado> instead, with no value when there was nothing to write. The live window then shows "No se pudo completar" with g->error, or with no detail when encoding failed.

When the window is gone and the write fails, the present code shows nothing, and its comment says so. That is the worst case to keep quiet about, because no window is left to retry from. The toast is already copied for the success case, so avisarDeGuardado uses it for both outcomes. A failure gets the title "No se pudo completar", the error as detail and the "exclamationmark.triangle" symbol that the failed-upload toast probably already uses.

The other operations have a smaller version of the same silence. codificarPng returns empty bytes when encoding fails, and copyToClipboard then just returns. If an earlier copy left "Copiado · 800×600" in the status line, that text can still be there and reads as if the new copy had worked. I set the status to "No se pudo completar" instead. A status is enough here, because plain copy does not close the window and does not mark it busy.

copyAndClose and upload are different, because the user expects the window to go away. In copyAndClose the window rightly stays open when the bytes are empty, but nothing explains why, so I show an alert through mostrarError. In upload the bytes are checked before cerrar, so the window is still open. There I set "Falló la subida" as the status and show the same alert. A missing ponerPng is a separate condition: it means no clipboard service was handed in, not that the picture failed, so I split the test and keep that return as it is.

autoEnhance has two early returns on the queue, one when makeCanvas gives nothing and one when makeImage gives a null picture. Both can be represented by a null result that travels to the main thread. The existing check on vivo and on the base's cacheKey comes first, so a failure on a picture that has since been replaced is not reported. After it, a null result sets the status and returns before pushUndo, which means a failed enhancement adds no undo step and leaves the base alone.

The weight has the same cause and a different symptom. calcularPeso stores codificarPng(reduced).size() directly, so a failed encoding is stored as 0 and passed on as a known weight of zero bytes. With the new lines, 0 becomes an empty optional, which etiquetaDePeso shows as "…", while 480000 bytes is still stored as 480000. I do not put a message in the status line for this, because the weight is computed on its own after edits and nobody asked for it at that moment. All the texts I use for failures are ones this code already passes to L, so I need no new entries in the text table.

The most valuable test calls saveToDisk, destroys the window at once, waits for the export queue and the event loop, and expects one PNG in the folder and one "Guardado" toast. A second one points the save folder at a path that cannot be created and expects a failure toast carrying the error when the window is gone, and an alert when it is alive. A third saves with a text field open and looks for the text in the file. A null picture is probably the easiest way to reach the encoding and enhancement failures, though it has to be checked that a window can be built around one.

@@ -1,6 +1,8 @@
 // The document leaving the editor: the export weight, copy, save, upload, copy text and auto
 // enhance. Flattening and encoding run on the export queue; results come back to the main
-// thread and are dropped when the window is gone or the document moved on.
+// thread and are dropped when the window is gone or the document moved on. A save is the
+// exception: once asked for, it is written whatever becomes of the window. A copy, save, upload
+// or enhancement whose picture cannot be made says so.
 #include <QDateTime>
 #include <QToolButton>
 
@@ -24,6 +26,33 @@
   // same object and the returned reference stays valid for the rest of the program.
   static const AnnotationFonts* fonts = new AnnotationFonts();
   return *fonts;
+}
+
+// The picture as it leaves the editor: flattened at full size, then reduced by the export scale.
+// Runs on the export queue only, because of the faces.
+QImage imagenDeExportacion(const Documento& doc, double escala) {
+  return reducida(aplanar(doc, fuentesDeFondo()), escala);
+}
+
+// A whole save in one job of the export queue, so that no part of it waits for the main thread.
+// Nothing when the picture could not be encoded; no file is attempted then.
+std::optional<Guardado> guardarDocumento(const Documento& doc, double escala,
+                                         const QString& carpeta, Idioma idioma) {
+  const QByteArray png = codificarPng(imagenDeExportacion(doc, escala));
+  if (png.isEmpty()) return std::nullopt;
+  // Writing to disk is slow on network folders: another reason to do it here.
+  return guardarPng(carpeta, png, QDateTime::currentDateTime(), idioma);
+}
+
+// Tells how a save ended without needing its window.
+void avisarDeGuardado(const MostrarToastDelEditor& toast, const std::optional<Guardado>& g) {
+  if (!toast) return;
+  if (g && g->ok()) {
+    toast(L("Guardado"), g->ruta, QStringLiteral("square.and.arrow.down.fill"));
+  } else {
+    toast(L("No se pudo completar"), g ? g->error : QString(),
+          QStringLiteral("exclamationmark.triangle"));
+  }
 }
 
 }  // namespace
@@ -67,15 +96,15 @@
   colaDeExportacion().async([this, doc, revision, escala, generacion, vivo, ultima] {
     // Outdated before it started (edits kept coming): a big picture takes seconds to encode.
     if (ultima->load() != generacion) return;
-    // The weight is measured on the picture as it will be exported: first flattened at full size,
-    // then reduced by the export scale.
-    const QImage reduced = reducida(aplanar(doc, fuentesDeFondo()), escala);
+    // The weight is measured on the picture as it will be exported.
+    const QImage reduced = imagenDeExportacion(doc, escala);
     const qint64 bytes = codificarPng(reduced).size();
     enMain([this, vivo, generacion, revision, reduced, bytes, escala] {
       // The liveness check comes first, so generacionPeso_ and canvas_ are read only while the
       // window still exists.
       if (vivo.expired() || generacion != generacionPeso_) return;
-      pesoExport_ = bytes;
+      // No PNG is empty: zero bytes means that encoding failed, and the weight stays unknown.
+      pesoExport_ = bytes > 0 ? std::optional<qint64>(bytes) : std::nullopt;
       refrescarPeso();
       // Below kCasiCompleta the reduced picture goes to the canvas as a preview, tagged with the
       // revision captured when the work began.
@@ -93,10 +122,11 @@
   const std::weak_ptr<int> vivo = vida_;
   colaDeExportacion().async([doc, escala, vivo, listo = std::move(listo)] {
     Exportado out;
-    out.imagen = reducida(aplanar(doc, fuentesDeFondo()), escala);
+    out.imagen = imagenDeExportacion(doc, escala);
     out.png = codificarPng(out.imagen);
     // There is no generation check here: the callback receives the document as it was when the
-    // export began, even if it was edited afterwards.
+    // export began, even if it was edited afterwards. It is dropped with the window, though,
+    // which is why saveToDisk does not go through here.
     enMain([vivo, listo, out] {
       if (!vivo.expired()) listo(out);
     });
@@ -116,7 +146,12 @@
   // size, for example "Copiado · 800×600" at half scale of a 1600×1200 picture.
   if (ocupado_) return;
   exportar([this](const Exportado& e) {
-    if (e.png.isEmpty() || !s_.portapapeles.ponerPng) return;
+    if (e.png.isEmpty()) {
+      // The status of an earlier copy must not pass for the result of this one.
+      setStatus(L("No se pudo completar"));
+      return;
+    }
+    if (!s_.portapapeles.ponerPng) return;
     s_.portapapeles.ponerPng(e.png, e.imagen);
     setStatus(L("Copiado · %@×%@", e.imagen.width(), e.imagen.height()));
   });
@@ -131,8 +166,13 @@
   canvas_->setCursor(Qt::BusyCursor);
   exportar([this](const Exportado& e) {
     terminarOcupado();
-    // Nothing was copied: closing now would look like success and hide the work.
-    if (e.png.isEmpty() || !s_.portapapeles.ponerPng) return;
+    // When nothing is copied the window stays: closing it would look like success and hide the
+    // work.
+    if (e.png.isEmpty()) {
+      mostrarError(L("No se pudo completar"), QString());
+      return;
+    }
+    if (!s_.portapapeles.ponerPng) return;
     s_.portapapeles.ponerPng(e.png, e.imagen);
     terminarDocumento();
     cerrar();
@@ -147,38 +187,34 @@
   ocupado_ = true;
   canvas_->setBloqueado(true);
   canvas_->setCursor(Qt::BusyCursor);
-  // The folder, language and toast are read on the main thread, because the save step runs later
-  // on the queue and possibly after the window is gone.
+  // A text field still being typed is committed first, so that its text is saved too.
+  if (canvas_->editingText()) canvas_->commitTextField(false);
+  // Everything the save needs is read on the main thread, because it runs later on the queue and
+  // possibly after the window is gone.
+  const Documento doc = canvas_->documento();
+  const double escala = escala_;
   const QString carpeta = carpetaDeGuardado(settings_.d().string(QStringLiteral("saveFolder")));
   const Idioma idioma = idiomaActual();
   const std::weak_ptr<int> vivo = vida_;
   const MostrarToastDelEditor toast = s_.toast;
-  exportar([this, carpeta, idioma, vivo, toast](const Exportado& e) {
-    if (e.png.isEmpty()) {
+  colaDeExportacion().async([this, doc, escala, carpeta, idioma, vivo, toast] {
+    // `this` is only passed on: the window may be gone by now, and the file is written anyway.
+    const std::optional<Guardado> g = guardarDocumento(doc, escala, carpeta, idioma);
+    enMain([this, g, vivo, toast] {
+      if (vivo.expired()) {
+        // No window is left to show an alert over, so the toast tells a failure as well.
+        avisarDeGuardado(toast, g);
+        return;
+      }
       terminarOcupado();
-      return;
-    }
-    // Writing to disk is slow on network folders: it goes back to the queue as well.
-    colaDeExportacion().async([this, e, carpeta, idioma, vivo, toast] {
-      const Guardado g = guardarPng(carpeta, e.png, QDateTime::currentDateTime(), idioma);
-      enMain([this, g, vivo, toast] {
-        if (vivo.expired()) {
-          // If the window closed while the file was being written, a successful save is still
-          // announced by toast, and a failed one passes without a message.
-          if (g.ok() && toast)
-            toast(L("Guardado"), g.ruta, QStringLiteral("square.and.arrow.down.fill"));
-          return;
-        }
-        terminarOcupado();
-        if (!g.ok()) {
-          mostrarError(L("No se pudo completar"), g.error);
-          return;
-        }
-        setStatus(QString());
-        terminarDocumento();
-        cerrar();
-        if (toast) toast(L("Guardado"), g.ruta, QStringLiteral("square.and.arrow.down.fill"));
-      });
+      if (!g || !g->ok()) {
+        mostrarError(L("No se pudo completar"), g ? g->error : QString());
+        return;
+      }
+      setStatus(QString());
+      terminarDocumento();
+      cerrar();
+      avisarDeGuardado(toast, g);
     });
   });
 }
@@ -196,7 +232,12 @@
   canvas_->setBloqueado(true);
   exportar([this](const Exportado& e) {
     terminarOcupado();
-    if (e.png.isEmpty()) return;
+    if (e.png.isEmpty()) {
+      // Nothing to send: the window is still open, so it reports the failure itself.
+      setStatus(L("Falló la subida"));
+      mostrarError(L("No se pudo completar"), QString());
+      return;
+    }
     subir_->setEnabled(false);
     setStatus(QString());
     // The window closes as soon as the bytes are ready, before the upload ends. isVisible is used
@@ -297,16 +338,21 @@
   const QImage base = canvas_->documento().base;
   const std::weak_ptr<int> vivo = vida_;
   colaDeExportacion().async([this, base, vivo] {
-    std::optional<retouch::PixelCanvas> c = retouch::makeCanvas(base);
-    // If the picture cannot become a pixel canvas, or the result cannot become an image again, the
-    // request ends with no status message.
-    if (!c) return;
-    const retouch::AutoEnhance::Report report = retouch::AutoEnhance::apply(*c);
-    const QImage result = retouch::makeImage(*c);
-    if (result.isNull()) return;
+    // The result stays null if the picture cannot become a pixel canvas, or the canvas cannot
+    // become an image again; the main thread reports it.
+    QImage result;
+    retouch::AutoEnhance::Report report;
+    if (std::optional<retouch::PixelCanvas> c = retouch::makeCanvas(base)) {
+      report = retouch::AutoEnhance::apply(*c);
+      result = retouch::makeImage(*c);
+    }
     enMain([this, vivo, base, result, report] {
       // The picture changed meanwhile: enhancing the old one would undo that change.
       if (vivo.expired() || canvas_->documento().base.cacheKey() != base.cacheKey()) return;
+      if (result.isNull()) {
+        setStatus(L("No se pudo completar"));
+        return;
+      }
       // The undo step is pushed before the base is replaced, so undo brings back the picture as it
       // was before enhancing.
       pushUndo();
